The full geometry check gets two limits wrong for lengths that are measured from the middle of a part. For type 4 it accepts a socket outer width that ends inside the opening, where there is no wall at all. The given eccentricity is compared without the tolerance, so a value that equals half the width except for rounding noise is refused. An outer width of type 4 should be accepted only when it ends beyond the opening's edge, and the eccentricity limit should respect the tolerance. Rule numbers, their fields and the rule count must stay as they are.

The rules at fault both take a length that starts in the middle of something and compare it with that something's half width. For the block of type 4 this is the outer width against the socket opening. For rules 125 to 127 it is the eccentricity R(56) against the column, or against R(22) for type 2. Both comparisons go wrong, each in its own way.

The block is the more serious case. The comment at the start of the block rules says that the outer width is measured from the axis and must end before the middle of the wall. The upper limit follows this, because it adds half the opening to half the wall thickness. The lower limit in rule n - 2 does not. It subtracts (oeffnung() - c()) / 2.0f, which is the gap between the column and the opening on one side. That gap is a distance from the column's face, so the two limits of one length are taken from different reference points.

The numbers in the comments show the effect. With b = 3.0, a = 1.5 and an opening of 0.8, the upper limit is 0.95. With a column of 0.5 the lower limit is 0.15. The edge of the opening, however, lies 0.4 from the axis. Every outer width above 0.15 and up to 0.4 is therefore accepted, although it ends in the empty opening or exactly on its edge and leaves nothing of the wall.

Take R(55) = 0.3 in the y direction. Today rule 97 computes 0.3 - 0.15 = 0.15, which is positive, so it is not violated, and the upper limits of 0.95 hold as well. With the corrected limit the rule computes 0.3 - 0.4 = -0.1, so it is violated and leads to field 26. A width of 0.5 passes under both forms, because 0.5 - 0.4 = 0.1 is still positive.

The right lower limit is half the opening, and nothing else. I considered keeping the gap and adding half the column to it, which gives the same number, since (oeffnung - c) / 2 + c / 2 is oeffnung / 2. That would only carry a column width through the calculation to cancel it again. Once the limit is half the opening, the parameter c of block has no purpose, so I drop it, and the calls for 99 and 96 no longer pass cy and cx.

The equal case needs a decision. An outer width of exactly half the opening ends on the opening's edge and gives a wall zone of zero thickness. The rule keeps the form !pos, so a difference that counts as zero is refused. That matches the upper limit, where the comment already says that 0.95 or more is refused.

The eccentricity has a smaller fault. Its three rules use a plain > and the comment says so openly. It also promises that exactly half the width is allowed, with 0.25 accepted for a column of 0.5. That holds only while both floats are exact. Next to pos and neg, which treat a difference below 1E-5 as zero, this comparison lets the last bit of a float decide whether the user may go on.

Suppose the column width is held as 0.4999999 and R(56) as 0.25. Half the width is then about 0.24999995, the plain comparison is true, and the eccentricity is refused, although nobody would tell the two lengths from a clean 0.5 and 0.25. Through pos the difference of about 5E-8 counts as zero and the value is accepted. An eccentricity of 0.3 gives 0.05 and is refused before and after. The price is that an excess below 1E-5 passes too. Lengths are stored in m, so this is less than a hundredth of a millimetre.

Since both rules ask the same question, I give it one small function, ueberRand, which returns the distance minus half the width. The callers choose the sign test themselves: pos for the eccentricity, where the edge is still allowed, and !pos for the block, where the edge is already too little. Putting the sign test inside the function would hide this difference, and it is exactly the difference that a later reader has to see.

Type 3 must not be pulled into the same correction, even though its rules look similar. Its upper limit is b - a plus half the opening, which is 1.9 in the comment's example, and its lower limit is the whole opening. Subtracting half the opening from 1.9 leaves the 1.5 from the axis to the edge. That arithmetic fits a width counted from the opposite side of the opening, so its two limits agree with each other. I leave the type 3 rules alone and say in their comment why they use the whole opening, so that nobody aligns them with the block by mistake.

The new lower limit cannot make valid geometry impossible. The upper limit is half the opening plus half the remaining wall thickness, so as long as a wall remains on both sides there is room between the two limits. In the example the permitted range is above 0.4 and below 0.95. When no wall remains, the geometry is wrong in any case, and the rules about the opening's position, which have smaller numbers, should probably report that first.

For callers, the numbers, the fields and the signatures stay the same. No rule is added or removed, which matters because a test expects fdmfeh_rule_count() to be 115. Mode 2, which mask 4 also uses, leaves out the eccentricity and the socket outer widths, so its answers do not move. In mode 1, a position of type 4 whose outer width ends in the opening will now be stopped with rule 97 or 94. A user who opens such a position again will notice this, and it is the intended result.

A test should pin the block in both directions: with an opening of 0.8, a width of 0.3 and a width of 0.4 must answer the lower-limit rule, while 0.5 must pass. It should also change the column width and find the same limit. For the eccentricity it should use 0.25 with a width of 0.5, the same value with 0.4999999, and a clear excess such as 0.3. It still has to be checked that any type 4 position which the geometry tests take as valid has outer widths beyond half its opening.

The comments need the same care as the expressions. The remark about the plain > becomes false and has to go, and so does the one that describes the block's lower limit as a gap. With the eccentricity moved over, I can also state next to pos and neg that the rules compare lengths through these two. That is the convention which the three eccentricity rules break today, and writing it down makes the next exception easier to spot.

@@ -23,7 +23,9 @@
 std::int32_t W(int k) { return fundih().IFDM1[k]; }
 float R(int k) { return grfgeo().RFDM[k]; }
 
-// Signs with the tolerance of the mask's fields.
+// Signs with the tolerance of the mask's fields. The rules compare lengths only through these two,
+// so lengths less than 1E-5 apart count as equal and rounding in the last digits of a stored
+// length does not make a rule fail.
 bool pos(float x) { return mask::Isgnr(x) > 0; }
 // A difference that counts as zero is neither pos nor neg. A rule written !pos(a - b) therefore
 // refuses equal values, while neg(a - b) lets them pass.
@@ -41,6 +43,11 @@
 // A round column of types 1 and 5 has its diameter in the width x.
 float cy() { return Rund() ? R(5) : R(7); }
 
+// How far a distance measured from the middle of a part reaches beyond the part's edge: positive
+// outside, negative inside, zero on the edge. 0.3 from the middle of a part of width 0.5 gives
+// 0.05. The caller picks the sign test and so decides whether the edge itself is allowed.
+float ueberRand(float abstand, float breite) { return abstand - breite / 2.0f; }
+
 // gilt decides whether the rule applies and is asked first; verletzt then answers true when the
 // geometry breaks it. feld is the mask field that corrects it.
 struct Regel {
@@ -74,13 +81,13 @@
 
         // The given eccentricity stays within the column (or the socket on the footing).
         auto ausmitte = [](bool (*b)()) {
-            // These comparisons use a plain > without the tolerance. Exactly half the width is
-            // still allowed: a column of 0.5 accepts 0.25.
+            // Half the width is still allowed: a column of 0.5 accepts 0.25. The tolerance keeps
+            // that true when the stored width is a last digit short, such as 0.4999999.
             return [b](int mode) { return mode == 1 && W(30) == 2 && W(39) == 1 && b(); };
         };
-        add(127, ausmitte([] { return W(1) == 2; }), [] { return R(56) > R(22) / 2.0f; }, 30);
-        add(126, ausmitte([] { return Im() || Rechteck1(); }), [] { return R(56) > cx() / 2.0f; }, 30);
-        add(125, ausmitte(Rund), [] { return R(56) > cx() / 2.0f; }, 30);
+        add(127, ausmitte([] { return W(1) == 2; }), [] { return pos(ueberRand(R(56), R(22))); }, 30);
+        add(126, ausmitte([] { return Im() || Rechteck1(); }), [] { return pos(ueberRand(R(56), cx())); }, 30);
+        add(125, ausmitte(Rund), [] { return pos(ueberRand(R(56), cx())); }, 30);
 
         // The projections of the second height stay on the footing, for the part
         // standing on it of widths by (in y) and bx (in x).
@@ -101,8 +108,10 @@
         auskragung(112, Rund, cx, cx);
         add(108, wenn(Hoehe), [] { return neg(h() - R(11)); }, 27);
 
-        // The block's socket walls: outer width against the opening and the footing.
-        auto block = [&](int n, float (*a)(), float (*b)(), float (*oeffnung)(), float (*aussen)(), float (*c)(), int feld) {
+        // The block's socket walls: the outer width ends in the wall, beyond the edge of the
+        // opening and before the middle of the wall. All three limits are distances from the axis,
+        // so the width of the column plays no part in them.
+        auto block = [&](int n, float (*a)(), float (*b)(), float (*oeffnung)(), float (*aussen)(), int feld) {
             // The outer width must end before the middle of the wall, measured from the axis. With
             // b = 3.0, a = 1.5 and an opening of 0.8, the wall is 1.1 thick and its middle lies at
             // 0.55 + 0.4 = 0.95, so 0.95 or more is refused. Rule n - 1 tests the opposite wall.
@@ -110,17 +119,18 @@
                 [=] { return !pos((b() - a() - oeffnung() / 2.0f) / 2.0f + oeffnung() / 2.0f - aussen()); }, feld);
             add(n - 1, voll([] { return W(1) == 4; }),
                 [=] { return !pos((a() - oeffnung() / 2.0f) / 2.0f + oeffnung() / 2.0f - aussen()); }, feld);
-            // The lower limit is the gap between column and opening on one side: an opening of 0.8
-            // around a column of 0.5 needs more than 0.15.
-            add(n - 2, voll([] { return W(1) == 4; }), [=] { return !pos(aussen() - (oeffnung() - c()) / 2.0f); },
+            // The lower limit is the edge of the opening: an opening of 0.8 needs more than 0.4. A
+            // width of exactly 0.4 leaves nothing of the wall and is refused.
+            add(n - 2, voll([] { return W(1) == 4; }), [=] { return !pos(ueberRand(aussen(), oeffnung())); },
                 feld);
         };
-        block(99, ay, y1, [] { return R(37); }, [] { return R(55); }, cy, 26);
-        block(96, ax, x1, [] { return R(38); }, [] { return R(54); }, cx, 25);
+        block(99, ay, y1, [] { return R(37); }, [] { return R(55); }, 26);
+        block(96, ax, x1, [] { return R(38); }, [] { return R(54); }, 25);
         auto koecher3 = [&](int n, float (*a)(), float (*b)(), float (*aussen)(), float (*oeffnung)(), int feld) {
             // Here the limit is the distance from the axis to the edge plus half the opening: b =
-            // 3.0, a = 1.5 and an opening of 0.8 allow less than 1.9. Rule n - 2 also demands more
-            // than the opening itself.
+            // 3.0, a = 1.5 and an opening of 0.8 allow less than 1.9. Both limits thus count from
+            // the opposite side of the opening and not from the axis, which is why rule n - 2
+            // demands more than the whole opening, where the block demands more than half of it.
             add(n, voll([] { return W(1) == 3; }), [=] { return !pos(b() - a() - aussen() + oeffnung() / 2.0f); },
                 feld);
             add(n - 1, voll([] { return W(1) == 3; }), [=] { return !pos(a() - aussen() + oeffnung() / 2.0f); }, feld);
